The songs the game plays are fixed: their bytes come only from the files built into the program, so a player who has a better arrangement of a tune, or wants a different one, has to rebuild the game to hear it. Let a player set the environment variable PONDIVAR_SONGS to a folder of their own song files, each named like the built-in file it replaces. A song without a usable file there, whether missing, unreadable, empty or in another format than the built-in one, should still play as built in. Without the variable, nothing changes.

The bytes of a song are produced in `QtPlatform::ResourceBytes`. On the first request for a resource of kind `ResourceKind::Song`, it opens `":/"` plus `ResourceFile(resource)` in the embedded resources, reads the whole file and stores the result in `songs_`. Later requests are answered from that map. No step looks anywhere else, so the embedded file is the only possible source of a song.

This is the right place to offer an alternative. The platform interface describes songs as resources that the game copies out through `FindResourceA`, `SizeofResource` and `LockResource`, and `ResourceBytes` is the hook that supplies their data. If the replacement happens here, the size and the data come from the same `QByteArray` and cannot disagree. I could instead intercept the music commands in `mciSendStringA` and point them at another file, but that would mean parsing a command text that the audio player already interprets, and guessing which song a path stands for. Here the resource number is known.

An environment variable fits the limits of this change. A menu item or a saved setting would need new texts, translations and a stored format, all of which belong to other parts of the program. Reading `PONDIVAR_SONGS` needs only Qt's `qEnvironmentVariable`. An unset variable and an empty one both give an empty string, so both mean that there is no folder and the built-in song is used.

The player's file takes the last component of the built-in path, obtained with `QFileInfo::fileName`. Suppose `ResourceFile(300)` is `songs/300.mid` and the variable is `/home/me/tunes`. Today a request for song 300 gives the bytes of `:/songs/300.mid` whatever the variable says. With the change, the same request gives the bytes of `/home/me/tunes/300.mid` if that file is usable, and those of `:/songs/300.mid` if it is not. A flat folder is easier to fill than one that has to repeat the embedded directory structure.

What counts as usable needs care, because a bad replacement should not silence a song that would otherwise play. I require a regular file, which rules out a directory and also a named pipe, whose opening could block the game. I also compare the first four bytes with those of the built-in song. If the built-in file starts with `MThd`, as a standard MIDI file does, a text file starting with `Dear` is rejected and the built-in song plays. Comparing with the built-in bytes avoids fixing a format name in this code. The check is deliberately shallow: a file with the right beginning and damaged contents is still handed over, and the audio player has to deal with it as it would with any damaged song.

Two smaller cases follow from the same rules. An empty file does not start with the four expected bytes, and the caller also ignores an empty result, so the built-in song stays. If `ResourceFile` gave an empty name, the path would lead to the folder itself, which is not a regular file, so nothing would be taken from it.

The cache keeps its present behaviour. The chosen bytes go into `songs_` once, so a song keeps the same data for the life of the platform object, and the pointer handed out stays valid because the map entry is not replaced. The consequence is that a file put in the folder after its song was first requested is heard only after a restart, which is acceptable for an option set at launch. It still has to be checked that the game does not reuse a song file it copied out in an earlier run, since that could hide a new replacement.

A test should pin down the choice by setting the variable to a temporary folder and using a fresh platform object per case. A file with the built-in name and the same first four bytes should be returned whole, with its own size. A missing file, an empty file, a directory of that name and a file with another beginning should each give the built-in bytes, as should an unset variable.

@@ -1,8 +1,10 @@
 // Sound and music handed to the audio player, held back until the window's first frame; the
-// built-in songs' bytes.
+// songs' bytes, built in or from the player's own folder.
 #include "qt/qt_platform.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <string>
 #include <utility>
@@ -10,6 +12,36 @@
 #include "assets/catalogue.h"
 
 namespace pv::qt {
+
+namespace {
+
+// Names a folder of the player's own songs, each under the file name of the built-in song it is
+// heard in place of. Unset or empty, the built-in songs are heard.
+constexpr char kSongFolderVariable[] = "PONDIVAR_SONGS";
+
+// How many bytes at the start of a song file tell its format.
+constexpr int kFormatMark = 4;
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray ReadSongFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// The player's own song for the built-in one at `path`, or nothing when there is none of the
+// same format.
+QByteArray OwnSong(const QString& path, const QByteArray& builtIn) {
+    const QString folder = qEnvironmentVariable(kSongFolderVariable);
+    if (folder.isEmpty()) return {};
+    const QFileInfo own(QDir(folder), QFileInfo(path).fileName());
+    if (!own.isFile()) return {};
+    const QByteArray bytes = ReadSongFile(own.filePath());
+    if (!bytes.startsWith(builtIn.left(kFormatMark))) return {};
+    return bytes;
+}
+
+}  // namespace
 
 BOOL QtPlatform::PlaySoundA(UINT resource, HMODULE /*module*/, DWORD flags) {
     // A sound to wait for plays now; its caller expects to hear it before going on.
@@ -58,8 +90,11 @@
     if (it == songs_.end()) {
         QByteArray bytes;
         if (KindOf(resource) == ResourceKind::Song) {
-            QFile file(QStringLiteral(":/") + QString::fromStdString(ResourceFile(resource)));
-            if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+            const QString path =
+                QStringLiteral(":/") + QString::fromStdString(ResourceFile(resource));
+            bytes = ReadSongFile(path);
+            const QByteArray own = OwnSong(path, bytes);
+            if (!own.isEmpty()) bytes = own;
         }
         it = songs_.emplace(resource, bytes).first;
     }
